The settings form tests spell out the same steps twice to put an encoded record on disk before the program starts, once for the system parameters and once for ins.vlt. State that conversion in one place, so the two setups cannot drift apart. The files written must stay byte for byte the same.

Both setups do the same job. storeParameters encodes a SystemParametersRecord into Bytes, copies that into a std::string through its iterators and passes it to testing::writeFile under harness.path. TheInstallersLanguageIsShownAndTakenOver does exactly this again inline for InstallationLanguageRecord{"NL"}, with a local named ins. The two copies differ only in the record type and the file name. In the test, the conversion also stands between the comment about the installer's code and the start it prepares.

I parameterise over those two differences with a small function template in the anonymous namespace. Both record types have a const encode() that returns Bytes, so a const reference to the record is enough, and it also binds to the temporary InstallationLanguageRecord. I keep storeParameters as a thin wrapper, because its callers should not have to repeat sysparm010000.vlt. An overload of writeFile that takes Bytes would also work, but that function belongs to the shared test support, and two uses here do not justify widening it.

The detail to preserve is the iterator-pair construction of the string. Encoded records are zero-filled around their texts, so building the string from a bare character pointer would stop at the first zero byte. With the iterator pair, the full length reaches the file, and the template keeps that expression as it is.

For the code NL, the present lines write three bytes to ins.vlt: the length byte 2, then N and L. The new call encodes the same record and writes the same three bytes. A SystemParametersRecord still gives its 816 bytes in sysparm010000.vlt. No expectation changes, and no new test is needed: the installer test already pins the result, since it expects Nederlands in ComboBox1 and the taken-over bytes in ins.vlt after the start, which depends on the file being written correctly.

@@ -40,11 +40,17 @@
   return SystemParametersRecord::decode(Bytes(bytes.begin(), bytes.end()));
 }
 
-// Writes the record's encoding as the whole file, so a test can set the parameters before the
-// program starts.
+// Writes the record's encoding as the whole file `name` in the start directory, so a test can
+// prepare that file before the program starts.
+template <typename Record>
+void writeRecordFile(ProgramHarness& harness, const std::string& name, const Record& record) {
+  Bytes bytes = record.encode();
+  testing::writeFile(harness.path(name), std::string(bytes.begin(), bytes.end()));
+}
+
+// Sets the system parameters that the program finds when it starts.
 void storeParameters(ProgramHarness& harness, const SystemParametersRecord& record) {
-  Bytes bytes = record.encode();
-  testing::writeFile(harness.path("sysparm010000.vlt"), std::string(bytes.begin(), bytes.end()));
+  writeRecordFile(harness, "sysparm010000.vlt", record);
 }
 
 class SystemSettingsFormTest : public ::testing::Test {
@@ -153,8 +159,7 @@
   storeParameters(harness, record);
   // ins.vlt carries the installer's language code; the start must select Nederlands and overwrite
   // the file with the bytes checked below.
-  Bytes ins = InstallationLanguageRecord{"NL"}.encode();
-  testing::writeFile(harness.path("ins.vlt"), std::string(ins.begin(), ins.end()));
+  writeRecordFile(harness, "ins.vlt", InstallationLanguageRecord{"NL"});
   harness.start();
   EXPECT_EQ(control<QComboBox>("ComboBox1")->currentText(), "Nederlands");
   EXPECT_EQ(testing::readFile(harness.path("ins.vlt")), std::string("\x02XX", 3));
